The find bar's steps and its count can contradict each other. Stepping backwards with "aa" in "aaaa" lands on an overlapping place that is neither counted nor marked. A no-break space in the text matches a typed space when stepping, yet the count says "No hits". While a long text is still being scanned, a step replaces "Finding..." with a partial total, or with "No hits" beside a selected hit.

Next and previous should select the same hits that are counted and marked, with a no-break space equal to a space in both. Until the scan ends, the count should stay at "Finding...".

The bar finds a word in two ways. ScanSome walks the blocks, calls indexOf on each block's text and stores the start of each hit in hits_. FindAgain ignores that work and calls QTextDocument::find from the pane's selection. Each is reasonable on its own, but they do not define a hit the same way, and ShowCount then compares the result of one with the list of the other.

The first difference is overlap. The scan continues at `at + word.size()`, so in "aaaa" the word "aa" counts at 0 and 2. A forward step starts at selectionEnd and so does not overlap the selection either. A backward step starts at selectionStart, and QTextDocument::find with FindBackward accepts any match that starts before that position, even one that runs into the current selection.

With the values filled in: the text is "aaaa", the word is "aa", hits_ is 0 and 2, and the selection is 2 to 4. Under the present lines a backward step gets the match at 1 and selects 1 to 3. ShowCount looks up 1 in hits_, finds 2 instead, and falls through to "2 hits". Under the new lines the step takes the last counted hit before 2, which is 0, selects 0 to 2, and the label reads "1 of 2". Assembler sources are full of rulers such as a comment made of dashes, so stepping back through "--" one character at a time is an ordinary case.

The second difference is the no-break space. QTextDocument::find replaces it with an ordinary space in the block text before it compares, while the scan uses scanAt_.text() as it stands. If a line holds "a", a no-break space and "b", and the user types "a b", FindAgain selects the place and returns true, but the scan stores nothing and the label reads "No hits".

The opposite case fails too. When the word itself holds a no-break space, probably because it was taken over from a selection in the pane, the scan finds it. QTextDocument::find compares it with text whose no-break spaces have become spaces, and it finds nothing. FindAgain then returns false, which makes the main window open the bar again instead of moving on. Applying the same replacement to both the word and the text settles both directions. It exchanges one character for one, so positions and lengths stay valid.

The third problem is timing. ScanSome sets "Finding..." when a slice ends with blocks left over, but FindAgain, once it has a pane and a word, always finishes with ShowCount, which knows nothing of a running scan. If the first slice of a long text has found nothing and the step finds a hit further down, the label says "No hits" next to a selected hit. If the slice has found 3 hits so far, the label gives 3 as the total. The next slice that still has blocks left puts "Finding..." back, so the label flickers between the two.

For the hit itself I want one definition used by both searches. ForEachHit walks a text from its start, continues behind each hit and hands over each position until it is told to stop. The scan stores what it receives. FirstHitFrom and LastHitBefore walk blocks from a document position, forwards or backwards, and choose from the same sequence. Starting at the beginning of the block matters, because which of several overlapping matches counts depends on where the search began.

I considered stepping through hits_ with a binary search, as ShowCount does. That would agree with the count by construction, but the list is incomplete during a scan and stops at kMostCounted, and a step has to work in both situations. Keeping QTextDocument::find and merely moving the backward start by the length of the word is not enough either. It would skip a hit when the selection is a bare cursor just behind the start of one, and it would leave the no-break space unresolved.

The cost stays of the same order. QTextDocument::find also goes block by block and takes a copy of each block's text. The new search does the same, and in the block where it starts it reads from the beginning instead of from the cursor. The scan gains one pass per block to look for no-break spaces, which is small beside the case-insensitive search, and its time slice is still checked as before.

The bounds need care. A forward step accepts a hit that starts at selectionEnd or later, and a backward step one that starts strictly before selectionStart, so a bare cursor inside a hit still goes back to that hit. For the second try from the end, the present code passes characterCount(), and QTextDocument::find subtracts one itself. findBlock would give an invalid block for that value, so I pass characterCount() - 1, the last cursor position. No hit of a non-empty word can start there, so nothing is missed.

One forward result changes as well. With "aaa", the word "aa" and a cursor at 1, the present code selects 1 to 3, which is not counted. The only counted hit starts at 0, so the new step finds nothing from 1 onwards, goes round and selects 0 to 2, and the label can say "1 of 1". That follows directly from the rule that steps select counted hits. A lone hit is still found again by the second try.

For the label, scanAt_ already carries the information, since it is valid exactly while blocks remain to be searched. ShowCount can test it and write "Finding...", and ScanSome then calls ShowCount in both cases, after it has either started the timer or reset scanAt_. That order is important, because reaching the limit leaves the loop with scanAt_ possibly still valid, and it must be reset before the label is chosen. This way one function writes the label and no extra member is needed.

The limit keeps its meaning. The size of hits_ is compared with kMostCounted before a hit is stored, so exactly that many hits show no plus, and one more sets moreHits_ and ends the walk through the block. HitMarks and FindAgain now both need a cursor that selects a hit, with the anchor at its start, so I put that into SelectedHit. The marks remain what they are for any given list of hits.

A test should pin "aaaa" with "aa" in both directions, checking the selection and the label after each step, and "aaa" with the cursor at 1. It should try a no-break space in the text with a typed space, and a word holding a no-break space, expecting FindAgain to return true and the label to read "1 of 1". For the timing it needs a text long enough to outlast the first slice. It should step while the scan is running, expect a selected hit with "Finding...", and then wait for the final count. A step across blocks and round either end completes the set.

@@ -1,7 +1,9 @@
 /*
- * Finds a word in a text pane in two independent ways. A scan collects the start of each hit, in
- * slices run from a zero timer, for the count and the marks; FindAgain instead asks the document
- * directly, so it works before the scan ends and beyond the counted limit. Refresh starts a scan
+ * Finds a word in a text pane in two ways that agree on the hits, since both take them from
+ * ForEachHit. A scan collects the start of each hit, in slices run from a zero timer, for the
+ * count and the marks; FindAgain instead searches from the pane's selection, so it works before
+ * the scan ends and beyond the counted limit. Until the scan ends, the count reads "Finding..."
+ * and no partial total is shown. Refresh starts a scan
  * from the top. A change to the pane's text stops the scan and, while the bar is visible, starts a
  * settling timer that refreshes later. HitsChanged tells the owner when to ask HitMarks again.
  */
@@ -18,6 +20,62 @@
 #include "ui_FindBar.h"
 
 namespace mnemora {
+
+namespace {
+
+// A text or a word as it is compared: a no-break space counts as a space. One character replaces
+// one, so positions and lengths stay as they are.
+QString Searchable(QString text) {
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// Hands the start of each hit in `text` (one block) to `take`, in order, until it returns false.
+// The search goes on behind the hit, so hits never overlap: "aa" in "aaaa" is found at 0 and 2.
+// Which of several overlapping places is a hit depends on where the search began, so it always
+// begins at the start of the block.
+template <class Take>
+void ForEachHit(const QString& text, const QString& word, Take take) {
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+        if (!take(static_cast<int>(at))) return;
+    }
+}
+
+// The document position of the first hit that starts at `from` or after it; -1 when there is none.
+int FirstHitFrom(const QTextDocument* document, const QString& word, int from) {
+    int hit = -1;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && hit < 0; block = block.next()) {
+        ForEachHit(Searchable(block.text()), word, [&](int at) {
+            if (block.position() + at >= from) hit = block.position() + at;
+            return hit < 0;
+        });
+    }
+    return hit;
+}
+
+// The document position of the last hit that starts before `before`; -1 when there is none.
+int LastHitBefore(const QTextDocument* document, const QString& word, int before) {
+    int hit = -1;
+    for (QTextBlock block = document->findBlock(before); block.isValid() && hit < 0; block = block.previous()) {
+        ForEachHit(Searchable(block.text()), word, [&](int at) {
+            if (block.position() + at >= before) return false;
+            hit = block.position() + at;
+            return true;
+        });
+    }
+    return hit;
+}
+
+// A cursor that selects the hit of `length` characters at `start`.
+QTextCursor SelectedHit(QTextDocument* document, int start, int length) {
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::FindBar>()) {
     ui_->setupUi(this);
@@ -102,34 +160,27 @@
 // so far are marked at once.
 void FindBar::ScanSome() {
     constexpr qint64 kSliceNs = 8'000'000;
-    const QString word = Word();
+    const QString word = Searchable(Word());
     QElapsedTimer slice;
     slice.start();
     for (int blocks = 0; scanAt_.isValid() && !moreHits_; scanAt_ = scanAt_.next(), ++blocks) {
         // The clock is read once in 256 blocks. Leaving by break skips the advance, so the next
         // slice begins with this unsearched block.
         if ((blocks & 255) == 255 && slice.nsecsElapsed() > kSliceNs) break;
-        const QString text = scanAt_.text();
-        // The search goes on behind the hit, so counted hits never overlap: "aa" in "aaaa" counts
-        // at 0 and 2.
-        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
-            // Reached only when one hit more than the limit turns up, so exactly 1000000 hits show
+        ForEachHit(Searchable(scanAt_.text()), word, [this](int at) {
+            // True only when one hit more than the limit turns up, so exactly 1000000 hits show
             // without a plus.
-            if (static_cast<int>(hits_.size()) == kMostCounted) {
-                moreHits_ = true;
-                break;
-            }
-            hits_.push_back(scanAt_.position() + static_cast<int>(at));
-        }
-    }
-    if (scanAt_.isValid() && !moreHits_) {
-        ui_->lbl_FindCount->setText(QStringLiteral("Finding..."));
+            moreHits_ = static_cast<int>(hits_.size()) == kMostCounted;
+            if (!moreHits_) hits_.push_back(scanAt_.position() + at);
+            return !moreHits_;
+        });
+    }
+    if (scanAt_.isValid() && !moreHits_)
         scanOn_.start();
-    } else {
+    else
         scanAt_ = QTextBlock();
-        ShowCount();
-    }
+    // Called last: ShowCount tells by scanAt_ whether the scan goes on.
+    ShowCount();
     emit HitsChanged(pane_);
 }
 
@@ -154,10 +205,7 @@
     // The scan adds hits in document order, which this binary search and the one in ShowCount rely
     // on.
     for (auto hit = std::lower_bound(hits_.begin(), hits_.end(), from); hit != hits_.end() && *hit < to; ++hit) {
-        QTextCursor cursor(pane_->document());
-        cursor.setPosition(*hit);
-        cursor.setPosition(*hit + length, QTextCursor::KeepAnchor);
-        marks.append({cursor, found});
+        marks.append({SelectedHit(pane_->document(), *hit, length), found});
     }
     return marks;
 }
@@ -174,21 +222,23 @@
 }
 
 bool FindBar::FindAgain(int step) {
-    const QString word = Word();
+    const QString word = Searchable(Word());
     if (pane_ == nullptr || word.isEmpty()) return false;
-    const QTextDocument* document = pane_->document();
+    QTextDocument* document = pane_->document();
     const QTextCursor current = pane_->textCursor();
-    const QTextDocument::FindFlags flags = step < 0 ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    const int from = step < 0 ? current.selectionStart() : current.selectionEnd();
-    QTextCursor hit = document->find(word, from, flags);
+    int hit = step < 0 ? LastHitBefore(document, word, current.selectionStart())
+                       : FirstHitFrom(document, word, current.selectionEnd());
     // Nothing was found in this direction, so one more try starts from the opposite end; a lone
-    // hit is thereby found again.
-    if (hit.isNull()) hit = document->find(word, step < 0 ? document->characterCount() : 0, flags);
-    if (hit.isNull()) {
+    // hit is thereby found again. The last position of a document is characterCount() - 1.
+    if (hit < 0) {
+        hit = step < 0 ? LastHitBefore(document, word, document->characterCount() - 1)
+                       : FirstHitFrom(document, word, 0);
+    }
+    if (hit < 0) {
         ShowCount();
         return false;
     }
-    pane_->setTextCursor(hit);
+    pane_->setTextCursor(SelectedHit(document, hit, static_cast<int>(word.size())));
     ShowCount();
     return true;
 }
@@ -197,6 +247,12 @@
     QLabel* count = ui_->lbl_FindCount;
     if (Word().isEmpty() || pane_ == nullptr) {
         count->clear();
+        return;
+    }
+    // While blocks are left to search, hits_ holds only the hits so far: neither their number nor
+    // "No hits" would be true of the whole text.
+    if (scanAt_.isValid()) {
+        count->setText(QStringLiteral("Finding..."));
         return;
     }
     if (hits_.empty()) {
